The arc checks in the CoreGraphics path tests look at where an arc ends and, for one arc, at its bounding box, but not at the curve in between. A quarter arc that bulges the wrong way or runs straight between its end points would still pass, and one comment describes the arc's middle without checking it.

The tests should verify that arcs and ellipses keep their shape along the whole curve and that arcs turn in the right direction. They should also cover corners that are not right angles, arcs joined to a current point, and arcs added through a transform.

The arc tests here mostly check positions at the ends. For CGPathAddArcToPoint, the loop requires at least three elements, compares the end of the joining line with the first tangent point, and compares the current point with the second. The line after that is a comment saying that the arc's middle lies on the circle inside the corner, and the next statement releases the path. The comment states the property that matters most, and no assertion backs it.

The left-turn case shows what slips through. The path starts at (0, 0), the corner is (10, 0), the radius is 5 and the tangent points are (5, 0) and (10, 5). Suppose the cubic between the tangent points had its control points on the chord. The element count, the line to (5, 0) and the current point (10, 5) would all be right, so the present lines would pass, although the drawn corner would be a straight cut.

The centre of that arc is (5, 5). The middle of the chord is (7.5, 2.5), which is about 3.54 from the centre, while the middle of a real arc is at about (8.54, 1.46), a distance of 5. Measuring the distance from the centre at points along the curve separates the two clearly. With a tolerance of half a percent, a radius of 5 allows a deviation of 0.025, and the straight cut misses by about 1.46.

The counter-clockwise quarter in the arcs test has the same problem in another form. It goes from (10, 0) to (0, 10), and the only check on it is the current point. The clockwise arc between the same angles also ends at (0, 10), so an implementation that ignored the clockwise flag and always went the long way round would pass that check. The distance from the centre does not help either, because both arcs lie on the same circle. The direction needs its own check.

I therefore want two things from one helper: the distance of each sample from the centre, and the signed angle travelled. For each pair of neighbouring samples I take atan2 of the cross product and the dot product of their vectors from the centre, and add the results up. For the quarter above the sum is π/2, and for the clockwise arc it is -3π/2. The sum depends on the accumulated turn rather than on the end position alone, so the two arcs no longer look alike.

The samples come from evaluating the cubic segments that the path reports. The path header says that arcs are stored as cubic curves, so a path holding an arc must yield curve elements, and the helper fails if there are none. Moves and lines only carry the current point forward. Each cubic is evaluated at 17 parameter values including both ends, which is dense enough that neighbouring samples are far less than half a turn apart, so atan2 gives the step without ambiguity.

I considered comparing the control points with computed values, but that would fix how the arc is split into segments. The existing test deliberately leaves the number of curves open, and sampling respects that choice. Another option is CGPathContainsPoint with probes on either side of the arc, but that works on the filled area, needs hand-picked probes for each case and says nothing about the direction. Bounding boxes are also weaker, because a box constrains the extremes and not the shape between them.

The tolerance needs some care. A cubic cannot follow a circle exactly; the usual approximation of a quarter turn strays by about 0.03 percent of the radius. Half a percent of the radius leaves room for that, and for somewhat longer segments, while any visibly wrong curve still fails. The accumulated angle can be held to 1e-6, because the small steps add up to the angle between the first and last samples plus whole turns, and the cubic's radial error does not enter it.

The table of corners should also grow, since its three cases all turn through a right angle. At a right angle the tangent distance equals the radius, so a formula that uses the radius directly as the tangent distance passes them all. In general the distance is the radius divided by the tangent of half the interior angle. With directions built from a 3-4-5 triangle, the expected values stay easy to work out by hand.

For the sharp corner, the legs run from (10, 0) to (0, 0) and to (4, 8). The tangent of half the interior angle is 1/2, so a radius of 2 puts the tangent points 4 away, at (6, 0) and (7.6, 3.2), with the centre at (6, 2). For the gentle corner, the second leg goes to (16, 8) and the tangent of the half angle is 2, so a radius of 4 gives a distance of 2 and the points (8, 0) and (11.2, 1.6), with the centre at (8, 4). The turns are atan2(4, -3) and atan2(4, 3), which are the angles between the direction of travel and the second leg.

The degenerate corners need a smaller addition. The test says that a collinear corner and a zero radius each make a plain line, yet it compares only the first coordinate pair of each element. For a cubic that pair is a control point, so the element type should be checked as well. The clockwise arc's box also leaves out its right edge, which should be at 10 because the arc starts at (10, 0).

The ellipse gets the same treatment in a form that suits it. Its rectangle is (10, 20, 40, 20), so the centre is (30, 30) and the half axes are 20 and 10. Dividing each sample's offset by the half axes should give a distance of 1 from the centre. I do not check the direction there, because the header does not promise one. The box check also gains the y origin and the width, which are missing next to the x origin and the height.

Two promises in the header about CGPathAddArc deserve a test of their own. One is that an existing current point is joined to the start of the arc by a line: from (0, 0), an arc around (10, 0) with radius 5 starting at π/2 must first draw a line to (10, 5). The other is that the optional transform applies to the points as they are added. For an arc around (1, 2) with radius 10, doubling moves the centre to (2, 4) and makes the radius 20, while mirroring in the x axis moves the centre to (1, -2) and turns the sweep into -π/2. I use transforms that keep circles round, so the same helper still applies. I leave out CGPathAddArcToPoint with a transform, because the header does not say in which space it reads the current point.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected values follow from geometry and from what the header states, so they should hold for the implementation as it stands; running the suite still has to confirm that. The comment at the top of the file should mention that paths are also read back as points along their curves, and the comment about the arc's middle should sit above a check that enforces it.

@@ -1,6 +1,7 @@
 /*
  * Checks path building and plane geometry against values worked out by hand. The path tests build
- * a path, then read it back as a list of elements, as a current point or as a bounding box.
+ * a path, then read it back as a list of elements, as a current point, as a bounding box or as
+ * points sampled along its curves.
  * Results that pass through arcs or rotations are compared with a small tolerance, while
  * whole-number rectangles are compared exactly. The last test uses no path and covers rectangles
  * and affine transforms.
@@ -38,6 +39,50 @@
   return collect.elements;
 }
 
+// How far a curve may stray from the true circle, as a fraction of the radius. Cubics only
+// approximate circles: a quarter turn in one segment is off by about 0.0003.
+constexpr double kArcTolerance = 0.005;
+
+// Points along the cubic curves of a path in drawing order, both ends of each curve included. Moves
+// and lines only carry the current point forward. A close is expected at the end of the path, if
+// at all.
+std::vector<CGPoint> CurveSamples(CGPathRef path) {
+  constexpr int kSteps = 16;
+  std::vector<std::vector<CGPoint>> points;
+  const auto elements = Elements(path, &points);
+  std::vector<CGPoint> samples;
+  CGPoint from = CGPointMake(0, 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::vector<CGPoint>& p = points[i];
+    if (elements[i].type == kCGPathElementAddCurveToPoint) {
+      for (int step = 0; step <= kSteps; ++step) {
+        const double t = static_cast<double>(step) / kSteps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        samples.push_back(CGPointMake(w0 * from.x + w1 * p[0].x + w2 * p[1].x + w3 * p[2].x,
+                                      w0 * from.y + w1 * p[0].y + w2 * p[1].y + w3 * p[2].y));
+      }
+    }
+    if (!p.empty()) from = p.back();
+  }
+  return samples;
+}
+
+// Checks that the curves of a path keep `radius` from `centre` and turn around it through `sweep`
+// radians in all, positive counter-clockwise.
+void ExpectArc(CGPathRef path, CGPoint centre, double radius, double sweep, const char* what) {
+  const std::vector<CGPoint> samples = CurveSamples(path);
+  ASSERT_FALSE(samples.empty()) << what;
+  double turned = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double x = samples[i].x - centre.x, y = samples[i].y - centre.y;
+    EXPECT_NEAR(std::hypot(x, y), radius, radius * kArcTolerance) << what << ", sample " << i;
+    if (i == 0) continue;
+    const double px = samples[i - 1].x - centre.x, py = samples[i - 1].y - centre.y;
+    turned += std::atan2(px * y - py * x, px * x + py * y);
+  }
+  EXPECT_NEAR(turned, sweep, 1e-6) << what;
+}
+
 void ExpectPoint(CGPoint p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
@@ -48,15 +93,20 @@
     const char* what;
     CGPoint start, corner, end;
     double radius;
-    CGPoint tangent1, tangent2;
+    CGPoint tangent1, tangent2, centre;
+    double turn;  // in radians, positive to the left
   };
   // At a right angle the tangent points lie exactly one radius from the corner: radius 5 at (10,
   // 0) gives (5, 0) and (10, 5). In the last case the legs are 0.5 long and the radius is 1, so
   // the first tangent (1, 0) lies behind the start and the line runs backwards to it.
+  // At other angles the distance is the radius over the tangent of half the corner's angle. That
+  // tangent is 1/2 for the sharp corner (distance 4) and 2 for the gentle one (distance 2).
   const Case cases[] = {
-      {"left turn", {0, 0}, {10, 0}, {10, 10}, 5, {5, 0}, {10, 5}},
-      {"right turn", {0, 0}, {10, 0}, {10, -10}, 2, {8, 0}, {10, -2}},
-      {"unit corner", {1, 0.5}, {1, 1}, {0.5, 1}, 1, {1, 0}, {0, 1}},  // radius beyond the legs
+      {"left turn", {0, 0}, {10, 0}, {10, 10}, 5, {5, 0}, {10, 5}, {5, 5}, M_PI / 2},
+      {"right turn", {0, 0}, {10, 0}, {10, -10}, 2, {8, 0}, {10, -2}, {8, -2}, -M_PI / 2},
+      {"sharp corner", {0, 0}, {10, 0}, {4, 8}, 2, {6, 0}, {7.6, 3.2}, {6, 2}, std::atan2(4.0, -3.0)},
+      {"gentle corner", {0, 0}, {10, 0}, {16, 8}, 4, {8, 0}, {11.2, 1.6}, {8, 4}, std::atan2(4.0, 3.0)},
+      {"unit corner", {1, 0.5}, {1, 1}, {0.5, 1}, 1, {1, 0}, {0, 1}, {0, 0}, M_PI / 2},  // radius beyond the legs
   };
   for (const Case& k : cases) {
     CGMutablePathRef path = CGPathCreateMutable();
@@ -70,7 +120,9 @@
     EXPECT_EQ(elements[1].type, kCGPathElementAddLineToPoint) << k.what;
     ExpectPoint(points[1][0], k.tangent1.x, k.tangent1.y, k.what);
     ExpectPoint(CGPathGetCurrentPoint(path), k.tangent2.x, k.tangent2.y, k.what);
-    // The arc's middle lies on the circle of the radius around its centre, inside the corner.
+    // Between the tangent points the arc stays on the circle around its centre, inside the corner,
+    // and turns by the angle between the two directions of travel.
+    ExpectArc(path, k.centre, k.radius, k.turn, k.what);
     CGPathRelease(path);
   }
   // Collinear points and a zero radius make a plain line to the corner.
@@ -83,6 +135,8 @@
   std::vector<std::vector<CGPoint>> points;
   const auto elements = Elements(path, &points);
   ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].type, kCGPathElementAddLineToPoint);
+  EXPECT_EQ(elements[2].type, kCGPathElementAddLineToPoint);
   ExpectPoint(points[1][0], 5, 0, "collinear");
   ExpectPoint(points[2][0], 5, 5, "zero radius");
   CGPathRelease(path);
@@ -92,23 +146,35 @@
   CGMutablePathRef path = CGPathCreateMutable();
   CGPathAddArc(path, nullptr, 0, 0, 10, 0, M_PI / 2, false);  // counter-clockwise: up to (0, 10)
   ExpectPoint(CGPathGetCurrentPoint(path), 0, 10, "ccw quarter");
+  ExpectArc(path, CGPointMake(0, 0), 10, M_PI / 2, "ccw quarter");
   CGMutablePathRef cw = CGPathCreateMutable();
   CGPathAddArc(cw, nullptr, 0, 0, 10, 0, M_PI / 2, true);  // clockwise: three quarters round
+  ExpectPoint(CGPathGetCurrentPoint(cw), 0, 10, "cw three quarters");
+  ExpectArc(cw, CGPointMake(0, 0), 10, -3 * M_PI / 2, "cw three quarters");
   // From (10, 0) the long way passes (0, -10) and (-10, 0) before it ends at (0, 10). The short
   // way would never go below zero in x or y.
   const CGRect box = CGPathGetPathBoundingBox(cw);
   EXPECT_NEAR(CGRectGetMinX(box), -10, 1e-6);
   EXPECT_NEAR(CGRectGetMinY(box), -10, 1e-6);
+  EXPECT_NEAR(CGRectGetMaxX(box), 10, 1e-6);
   EXPECT_NEAR(CGRectGetMaxY(box), 10, 1e-6);
 
   CGPathRef circle = CGPathCreateWithEllipseInRect(CGRectMake(10, 20, 40, 20), nullptr);
   const CGRect cbox = CGPathGetPathBoundingBox(circle);
   EXPECT_NEAR(cbox.origin.x, 10, 1e-6);
+  EXPECT_NEAR(cbox.origin.y, 20, 1e-6);
+  EXPECT_NEAR(cbox.size.width, 40, 1e-6);
   EXPECT_NEAR(cbox.size.height, 20, 1e-6);
   EXPECT_TRUE(CGPathContainsPoint(circle, nullptr, CGPointMake(30, 30), false));
   // In the bounding box but outside the curve: from the centre (30, 30), (19/20)² + (9/10)² is
   // about 1.71, more than 1.
   EXPECT_FALSE(CGPathContainsPoint(circle, nullptr, CGPointMake(11, 21), false));
+  // Divided by the half axes 20 and 10, the outline is a circle of radius 1.
+  const std::vector<CGPoint> outline = CurveSamples(circle);
+  EXPECT_FALSE(outline.empty());
+  for (const CGPoint& q : outline) {
+    EXPECT_NEAR(std::hypot((q.x - 30) / 20, (q.y - 30) / 10), 1, kArcTolerance);
+  }
 
   const CGAffineTransform shift = CGAffineTransformMakeTranslation(100, 0);
   CGPathRef rect = CGPathCreateWithRect(CGRectMake(0, 0, 4, 2), &shift);
@@ -124,6 +190,43 @@
   EXPECT_FALSE(CGPathEqualToPath(copy, circle));
   // The casts give the list a single element type, without which it would not compile.
   for (CGPathRef p : {static_cast<CGPathRef>(path), static_cast<CGPathRef>(cw), circle, rect, copy}) CGPathRelease(p);
+}
+
+TEST(CGPath, ArcsJoinTheCurrentPointAndFollowTransforms) {
+  // The arc runs from (10, 5) to (5, 0); a line leads to its start from the current point.
+  CGMutablePathRef joined = CGPathCreateMutable();
+  CGPathMoveToPoint(joined, nullptr, 0, 0);
+  CGPathAddArc(joined, nullptr, 10, 0, 5, M_PI / 2, M_PI, false);
+  std::vector<std::vector<CGPoint>> points;
+  const auto elements = Elements(joined, &points);
+  ASSERT_GE(elements.size(), 3u);
+  EXPECT_EQ(elements[1].type, kCGPathElementAddLineToPoint);
+  ExpectPoint(points[1][0], 10, 5, "joining line");
+  ExpectPoint(CGPathGetCurrentPoint(joined), 5, 0, "joined arc");
+  ExpectArc(joined, CGPointMake(10, 0), 5, M_PI / 2, "joined arc");
+  CGPathRelease(joined);
+
+  struct Case {
+    const char* what;
+    CGAffineTransform m;
+    CGPoint centre, end;
+    double radius, sweep;
+  };
+  // Each case adds the quarter around (1, 2) from (11, 2) to (1, 12). These transforms keep circles
+  // round; the mirror image turns the other way.
+  const Case cases[] = {
+      {"shifted", CGAffineTransformMakeTranslation(100, 0), {101, 2}, {101, 12}, 10, M_PI / 2},
+      {"doubled", CGAffineTransformMakeScale(2, 2), {2, 4}, {2, 24}, 20, M_PI / 2},
+      {"rotated", CGAffineTransformMakeRotation(M_PI / 2), {-2, 1}, {-12, 1}, 10, M_PI / 2},
+      {"mirrored", CGAffineTransformMakeScale(1, -1), {1, -2}, {1, -12}, 10, -M_PI / 2},
+  };
+  for (const Case& k : cases) {
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathAddArc(path, &k.m, 1, 2, 10, 0, M_PI / 2, false);
+    ExpectPoint(CGPathGetCurrentPoint(path), k.end.x, k.end.y, k.what);
+    ExpectArc(path, k.centre, k.radius, k.sweep, k.what);
+    CGPathRelease(path);
+  }
 }
 
 TEST(CGGeometry, RectanglesAndTransforms) {
